The cases where F12 or right Alt+O switches to English input list the half-built word only in the text expected of the whole run. They would still pass if that word stayed back until the later keys of the script. Let a run state what a client has received at a given point, and have both cases require the word before the next key is typed.

The F12 and right Alt+O cases claim that the switch to English input sends the half-built word. However, the expected text `{"额cho", ""}` belongs to the case as a whole, and the script goes on with `<F12><C-space>` or `<R-o><C-space>` after the switch. The step list can type keys and act on an input context, but it has no way to say what a client holds between two steps. The moment the word arrives is therefore not pinned down, although that moment is the point of both cases.

Take a kvr that takes the panes away on the first F12 but holds the word back until the second one. Client 0 has "" after the first F12 and "额cho" at the end, so the expected text still matches. With `!got 额cho` placed between the two, the same kvr leaves client 0 with "" at that step. The run then reports an error that names what was received and what was asked for, and the child returns 4. A kvr that sends the word on the first F12 passes the step and goes on as before.

I make this a step rather than another per-case list keyed by step number. The expectation then reads in order with the keys around it, and the report lines and `Outcome` need no new entry. The check goes after the switching key, so the `2` that names the step with the panes gone still means `<F12>` or `<R-o>`. The error line carries the received text as it is rather than in hex, because a person reads it.

The step compares the whole received text, so extra bytes fail it as well as missing ones. It serves the client for at most 1000 ms and stops as soon as the text matches, so a commit still waiting in the client's queue is not mistaken for a missing one. No key is typed during that wait, so it cannot hide a word that needs another key. I do not assert that nothing arrives before the switch; these two cases pin only that the complete word is there before the next key.

@@ -36,7 +36,9 @@
 // on its input context: "!reset" (XmbResetIC; what it returns is recorded),
 // "!unfocus", "!focus", "!destroy", "!spot" (the spot moves to (60, 70) in
 // the window), or "!take" (the X focus moves to the client's window, whose
-// input context then takes the focus). Client i's window is at
+// input context then takes the focus). "!got TEXT" is a check instead: the
+// client has received TEXT so far and nothing else, without a further key;
+// the run fails otherwise. Client i's window is at
 // (10 + 300i, 10 + 200i), its spot at (12, 34) in it.
 struct Step {
   int client;
@@ -126,6 +128,13 @@
             c.AskServer();
       } else if (what == "!destroy") {
         c.DestroyIc();
+      } else if (what.rfind("!got ", 0) == 0) {
+        const std::string text = what.substr(5);
+        c.Serve(1000, [&] { return c.Received() == text; });
+        if (c.Received() != text) {
+          ReportLine(fd, "error received \"" + c.Received() + "\" at " + what);
+          return 4;
+        }
       } else {
         std::vector<kvrtest::ScriptKey> keys;
         if (!kvrtest::ParseKeyScript(what, &keys)) return 2;
@@ -252,14 +261,14 @@
      {}},
     // A switch to English input sends the half-built word as typed to the
     // client that typed it (额 chosen, "cho" not yet) and takes its panes
-    // away: F12, or right Alt+O.
+    // away, both before the next key: F12, or right Alt+O.
     {"F12SendsTheHalfBuiltWord",
-     {{0, "<C-space>"}, {0, "echo<space>"}, {0, "<F12>"}, {0, "<F12><C-space>"}},
+     {{0, "<C-space>"}, {0, "echo<space>"}, {0, "<F12>"}, {0, "!got 额cho"}, {0, "<F12><C-space>"}},
      {"额cho", ""},
      {},
      {2}},
     {"RightAltOSendsTheHalfBuiltWord",
-     {{0, "<C-space>"}, {0, "echo<space>"}, {0, "<R-o>"}, {0, "<R-o><C-space>"}},
+     {{0, "<C-space>"}, {0, "echo<space>"}, {0, "<R-o>"}, {0, "!got 额cho"}, {0, "<R-o><C-space>"}},
      {"额cho", ""},
      {},
      {2}},
